The photo page tests never set a crop box: the PDFs they build carry only a MediaBox. Recognising a photo page depends on the picture lying inside the crop box, and drawing it depends on where that box sits, so a mistake there would go unnoticed.

Please let a test page declare a crop box. Cover a page whose picture lies inside it, a turned page whose picture fills it exactly, and pages where it cuts off the picture's left side or top. Also check that a cropped photo shows the matching area of the uncropped page.

PaginaFoto describes a test page by its width and height, its rotation and the place of the picture, and crearPDFFoto writes the first two as a MediaBox from the origin. No field describes a CropBox and nothing writes one. For every page built this way, the area a viewer shows is therefore the whole media box.

That matters because the engine works with the crop box. The comment on FotoPagina in pdf_servicio.h requires the picture to be upright and inside the crop box, and GeometriaPagina keeps the two boxes apart, deriving ancho() and alto() from the crop box. While both boxes coincide, code that confuses one with the other gives the same answer as correct code.

Take a page of 648 × 864 points whose crop box is 72, 36, 612, 756. With the present PaginaFoto I can only describe its media box, so the page comes out 648 × 864, which is 1350 × 1800 pixels at 150 dpi. Once the crop box is written, the visible page is 540 × 720 points, or 1125 × 1500 pixels. A drawing that ignores the crop box then has the wrong size instead of passing unnoticed.

I make the crop box an optional member of PaginaFoto, absent by default, and crearPDFFoto writes the /CropBox key only when it is set. Existing cases therefore keep exactly the page dictionary they have now. A zero-sized rectangle could stand for "none", as 0 × 0 does for the picture's place, but a box has four coordinates and std::optional says it more plainly. The type is qpdf's own Rectangle, which newFromRectangle takes directly. The member goes right after rotacion, because designated initializers must follow declaration order and the box belongs with the page's own properties.

The alternative is a separate list of cropped pages with its own tests. I prefer to extend casos(), since its comment says that both tests index the same list. The cropped pages should then go through the same recognition check and, when marked as photos, the same comparison with poppler at each resolution. That comment also has to change: it says that each later case adds one thing over or around the picture, which does not describe the crop cases, and a third test will not use the list.

The first new case puts a 500 × 700 picture at 90, 46 inside the box 72, 36, 612, 756. It ends at 590 and 746, so it lies inside on all four sides. The margins cut from the page are 72 points on the left, 36 on the right, 36 at the bottom and 108 at the top. Because opposite margins differ, measuring an offset from the wrong side moves the picture instead of cancelling out.

The second case covers the boundary: the picture and the crop box are both 72, 36, 576, 756, on a page turned 270°. Touching the edge has to count as inside, just as a picture that fills an uncropped page does. The rotation swaps the sides, so the visible page is 720 × 504 points. This checks that the box is cropped first and turned afterwards.

The two negative cases use the default page with the picture covering all of it. One crop box starts at x = 36 and cuts only the left side; the other ends at y = 806 and cuts only the top, since the page is 841.89 points high. Neither picture is inside its crop box, so both are marked esFoto = false. Each box cuts a single side, so a check that skips the left or the top edge cannot pass both by accident.

I choose the coordinates of the positive cases with care. The page sides and the crop edges are multiples of 36 points, which are 150, 75 and 50 whole pixels at 300, 150 and 100 dpi. If the edges fell inside a pixel, poppler and the engine could round the box differently, and the similarity score would partly measure that rounding. Multiples of 36 keep the comparison about the position and content of the picture.

The comparison with poppler still has one weakness: both drawings probably depend on the same GeometriaPagina, so an error in that shared value could affect both sides alike. For that reason I add a test that does not use poppler. It builds the same photo page twice, once uncropped and once with the crop box 72, 36, 612, 756, and draws both with dibujarFoto at 150 dpi. The cropped drawing must look like the area of the full one that starts 150 pixels from the left and 225 from the top. Those offsets come from 72 points on the left and from 864 − 756 = 108 points at the top.

In the same test I check the rectangle that fotoDePagina reports on both pages: 90, 46, 590, 746. FotoPagina documents it in default user space, so the crop box must not shift it; a result measured from the crop corner would give 18 and 10 as its first two values. A tolerance of 0.01 points absorbs the decimal text of the content stream. Both pages embed the same JPEG, so the test reads its bytes once and keeps them for as long as the drawings are in use.

For the images I reuse ssim with the 0.98 bar instead of demanding equal pixels. The engine may resample slightly differently when it prepares a smaller area, and that is not a fault. An offset error as large as the crop margins moves the picture by tens of pixels, which should take the score well below the bar. The tolerance against poppler at the lower resolutions stays as it is, and no existing case changes its expectation.

@@ -4,6 +4,8 @@
 
 #include "comun.h"
 #include "motor/pdf.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
@@ -20,6 +22,9 @@
     // Page box in points, written as the MediaBox from the origin.
     double ancho = 595.276, alto = 841.89; // A4 portrait
     int rotacion = 0;
+    // The part of the page viewers show, written as the CropBox in the same unrotated points;
+    // none = no such key, so the whole page shows.
+    std::optional<QPDFObjectHandle::Rectangle> recorte = std::nullopt;
     // Each of w and h falls back to the page's own width or height separately, so the first case
     // sets only y and h and still spans the full 595.276-point width.
     double x = 0, y = 0, w = 0, h = 0; // the picture's place; 0 × 0 = the whole page
@@ -91,6 +96,7 @@
         auto pag = H::parse("<< /Type /Page /Resources << /Font << /F1 << /Type /Font /Subtype "
                             "/Type1 /BaseFont /Helvetica >> >> >> >>");
         pag.replaceKey("/MediaBox", H::newFromRectangle({0, 0, p.ancho, p.alto}));
+        if (p.recorte) pag.replaceKey("/CropBox", H::newFromRectangle(*p.recorte));
         pag.getKey("/Resources").replaceKey("/XObject", H::parse("<< >>"));
         pag.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", img);
         pag.replaceKey("/Contents", H::newStream(&q, contenido));
@@ -128,10 +134,12 @@
         .avg();
 }
 
-// Built once and returned by reference, so both tests index the same list. The first three cases
-// are expected to count as photos despite margins, a 90° gray page with a border, or a landscape
-// page turned 270°; each later case adds one thing over or around the picture.
+// Built once and returned by reference, so the tests that go through it index the same list. The
+// first three cases are expected to count as photos despite margins, a 90° gray page with a
+// border, or a landscape page turned 270°; each later case adds one thing over or around the
+// picture. The last four set a crop box: a photo only while the whole picture lies inside it.
 const std::vector<PaginaFoto>& casos() {
+    using R = QPDFObjectHandle::Rectangle;
     static const std::vector<PaginaFoto> c{
         {.caso = "centrada con márgenes, como img2pdf", .y = 120.5, .h = 600.8},
         {.caso = "gris en página girada",
@@ -152,6 +160,27 @@
         {.caso = "con Decode", .claves = "/Decode [1 0 1 0 1 0]", .esFoto = false},
         {.caso = "en ICC", .claves = "/ColorSpace [/ICCBased @]", .esFoto = false},
         {.caso = "fondo de color", .antes = "1 0 0 rg 0 0 595 842 re f\n", .esFoto = false},
+        // Pages and crop boxes in multiples of 36 points: whole pixels at 300, 150 and 100 dpi, so
+        // the comparison with poppler does not measure how each one rounds the box.
+        {.caso = "recorte con la foto dentro",
+         .ancho = 648,
+         .alto = 864,
+         .recorte = R{72, 36, 612, 756},
+         .x = 90,
+         .y = 46,
+         .w = 500,
+         .h = 700},
+        {.caso = "recorte justo a la foto, girada 270",
+         .ancho = 648,
+         .alto = 864,
+         .rotacion = 270,
+         .recorte = R{72, 36, 576, 756},
+         .x = 72,
+         .y = 36,
+         .w = 504,
+         .h = 720},
+        {.caso = "recorte a la izquierda", .recorte = R{36, 0, 595.276, 841.89}, .esFoto = false},
+        {.caso = "recorte arriba", .recorte = R{0, 0, 595.276, 806}, .esFoto = false},
     };
     return c;
 }
@@ -235,3 +264,41 @@
         }
     }
 }
+
+// The crop box only chooses what shows: the photo of a cropped page is the same area of the
+// photo of the whole page, and its place is still given in default user space.
+TEST(FotoPDF, ElRecorteMuestraLaMismaZonaDeLaPaginaEntera) {
+    const PaginaFoto entera{
+        .caso = "entera", .ancho = 648, .alto = 864, .x = 90, .y = 46, .w = 500, .h = 700};
+    PaginaFoto recortada = entera;
+    recortada.recorte = QPDFObjectHandle::Rectangle{72, 36, 612, 756};
+    Ruta src = crearPDFFoto("recorte.pdf", {entera, recortada});
+    auto q = leer(src);
+    q->pushInheritedAttributesToPage();
+    auto p = paginasDeQPDF(*q);
+    ASSERT_EQ(p.size(), 2u);
+    // Both pages carry the same JPEG.
+    auto jpeg = p[0].getKey("/Resources").getKey("/XObject").getKey("/Im0").getRawStreamData();
+    const double dpi = 150;
+    std::vector<Imagen> dibujos;
+    for (const auto& pagina : p) {
+        const auto f = fotoDePagina(*q, pagina);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->x0, 90, 0.01);
+        EXPECT_NEAR(f->y0, 46, 0.01);
+        EXPECT_NEAR(f->x1, 590, 0.01);
+        EXPECT_NEAR(f->y1, 746, 0.01);
+        const GeometriaPagina g = geometria(pagina);
+        auto d = dibujarFoto(*f, *jpeg, g, dpi, static_cast<std::int64_t>(g.ancho() * dpi / 72),
+                             static_cast<std::int64_t>(g.alto() * dpi / 72));
+        ASSERT_TRUE(d);
+        dibujos.push_back(*d);
+    }
+    // Pixels count from the top-left corner, points from the bottom-left one.
+    const GeometriaPagina g = geometria(p[1]);
+    const int izquierda = static_cast<int>((g.cx0 - g.x0) * dpi / 72);
+    const int arriba = static_cast<int>((g.y1 - g.cy1) * dpi / 72);
+    const Imagen zona = dibujos[0].extract_area(izquierda, arriba, dibujos[1].width(),
+                                                dibujos[1].height());
+    EXPECT_GT(ssim(zona, dibujos[1]), 0.98);
+}
